The refusal checks for functions that take a sound or wave handle are thin. One row per function satisfies the coverage test, even if that row never passes a bad handle. Please check every such function with handles that were never given out, including the one just past the live handle and the extreme values, with a handle that was already destroyed, and before SNX_INIT. Each call must be refused with its own reason, and refusing unknown handles must leave the live sound's settings unchanged. A newly exported sound or wave function that misses these checks should fail the tests.

The coverage test compares names. It collects the function names of `kRefusals` into `tabled` and asks that each exported name is there or in `kNeverRefuses`. Its own comment admits the limit: it knows functions, not refusals, so one row is enough, and a further refusal of a function already tabled has to be added by hand. A getter whose one row passes a null `out` therefore counts as covered, although that row says nothing about a bad handle.

That matters most for handles, because they are the argument a program most easily gets wrong. The public header promises that the functions taking a sound or wave handle return 0 for an invalid one, that a refusal changes nothing, and that SNX_GET_LASTERROR tells why. More than twenty functions share the same promise, so any one of them could lose its handle check without the name comparison noticing.

The obvious remedy is more rows in `kRefusals`. With five bad numbers, a destroyed handle and an uninitialised engine, that makes seven rows per function, and with twenty-five functions it comes to 175 nearly identical rows. Nobody would keep those complete by hand. The useful split is to write each function once, as a call that takes the handle as its parameter, and to let the tests supply the numbers.

`HandleCall` is that pair: the exported name and a function pointer taking an `int32_t`. Lambdas without captures convert to it, as they do for `Refusal`. `kSoundCalls` holds the 22 functions that take a sound handle, and `kWaveCalls` holds SNX_PLAY_WAVE, SNX_CREATE_SOUND and SNX_DESTROY_WAVE. SNX_CREATE_SOUND belongs with the waves because the handle it receives is a wave handle. The destroy functions want an address, so their lambdas pass the address of the parameter, and the write-back of -1 stays in that copy.

I choose the other arguments so that only the handle can be refused. Getters get a valid output pointer, the callback setter gets `quiet`, and the fade gets a duration of 10 ms. The setters pass values such as speed 2, volume 0.5 and pan 1, which differ from the documented speed 1, volume 1 and pan 0 of a created sound. If a call reached the live sound by mistake, its settings would then show it.

`unknown_handles` gives five numbers: INT32_MIN, -1, `live + 1`, 99 and INT32_MAX. The third is the interesting one. `State::Sound` makes one sound and one wave, so if the live handle is 0, which is probably what a fresh engine gives, the boundary case is 1. A bound written with `<=` where `<` is meant would accept 1 and still refuse 99. INT32_MIN and INT32_MAX catch a check that forgets the sign or does arithmetic on the handle before comparing it.

Take SNX_GET_SOUNDVOLUME with handle 1 while the live sound is 0. At present the coverage test is content once the function's name is in `tabled`, whichever refusal its row exercises. With the new sweep, the call has to return 0 and the text has to contain "invalid sound handle 1". The getter is also called with the four other numbers, and each expected text carries the number that was passed.

A destroyed handle is a different case from an unknown one. The number lies inside the table, so a plain range check lets it through, and only a check that the slot is in use refuses it. SNX_DESTROY_SOUND and SNX_DESTROY_WAVE write -1 into the variable they are given, so the test destroys through a local copy and keeps the old number in `g_sound` or `g_wave`. For a sound numbered 0 the expected text is then "invalid sound handle 0". I rebuild the engine for each function, so that the freed slot cannot have been given out again by an earlier call.

Before SNX_INIT I pass 0 to all 25 functions and expect `kUninitialised`. The number is deliberately plausible: 0 is what a program that ignored a failed SNX_INIT might well hold. One `enter(State::Uninitialised)` is enough here, since none of these calls can initialise anything.

To hold the engine to "a refusal changes nothing", the test reads speed, volume, pan, loops, muted and paused of `g_sound` before the bad calls and again after them, and compares the two tuples. I compare with the earlier reading and not with fixed defaults, because the header spells out only the first four for a new sound. Each getter must also return 1, so a destroy call that hit the wrong slot fails there. For the wave functions I additionally create a sound on `g_wave` afterwards, which proves that the wave survived.

The two text checks now have two users: the row loop and the handle sweeps. I move them into a fixture helper, `expect_reason`, with their comments. The row loop keeps its behaviour: it makes the call, expects 0, copies SNX_GET_LASTERROR once, looks for the reason and makes sure that `kStale` is gone. `expect_refused` plants the marker before every call, so no call in a sweep can pass on the text left by the one before it.

The existing rows stay as they are. Some of them repeat a number that the sweeps try as well, but they also serve the name comparison, and taking them out would mix two jobs for little gain. The comment of the name comparison still says that it counts functions only, and it now points to the sweeps for handles.

The sweep tables need a guard of their own, otherwise they would go stale just as single rows do. A further test goes through the exported names and requires any name containing "_SOUND" or "_WAVE" to be in one of the two tables, except SNX_CREATE_WAVE, which gives a handle out and takes none. SNX_GET_PLAYINGSOUNDS does not match, because its "SOUNDS" does not follow an underscore. The reverse loop requires each swept name to be exported, which also makes the test fail if no symbols are read at all.

The one thing I take on trust is the wording for functions whose bad-handle text no row has tried so far. They probably share one handle check with the others, since the same "invalid sound handle" text is used for setters, getters and callbacks alike. Messages use `std::to_string` for the number, and SCOPED_TRACE names the function and the handle, so a function with a different text would be easy to find.

@@ -3,7 +3,9 @@
 // SNX_GET_LASTERROR, replacing whatever an earlier call left there. The
 // table below has a row per refusal; a function that never refuses is named
 // in kNeverRefuses. A new SNX_ function must appear in one of the two, or
-// the coverage test fails.
+// the coverage test fails. A function that takes a sound or wave handle must
+// also be in kSoundCalls or kWaveCalls, whose tests call it with handles that
+// name nothing.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_plugin.h"
 
@@ -310,6 +314,52 @@
     "SNX_DEG2RAD", "SNX_RANDOMIZE", "SNX_RND", "SNX_GET_KEYCODE", "SNX_SET_SMOOTHING",
 };
 
+// One function that takes a handle, ready to be called with any number. Its other arguments are
+// valid, so that only the handle can be refused. The settings it passes differ from those of a new
+// sound, so that a call reaching g_sound by mistake shows there.
+struct HandleCall {
+    const char* function;             // spelled as the exported symbol, as in Refusal
+    int32_t (*call)(int32_t handle);  // the destroy functions get the address of this copy
+};
+
+// The functions that take a sound handle.
+const HandleCall kSoundCalls[] = {
+    {"SNX_PLAY_SOUND", [](int32_t h) { return SNX_PLAY_SOUND(h, 3); }},
+    {"SNX_DESTROY_SOUND", [](int32_t h) { return SNX_DESTROY_SOUND(&h); }},
+    {"SNX_SET_SOUNDSPEED", [](int32_t h) { return SNX_SET_SOUNDSPEED(h, 2); }},
+    {"SNX_SET_SOUNDVOLUME", [](int32_t h) { return SNX_SET_SOUNDVOLUME(h, 0.5f); }},
+    {"SNX_SET_SOUNDPAN", [](int32_t h) { return SNX_SET_SOUNDPAN(h, 1); }},
+    {"SNX_SET_SOUNDLOOPS", [](int32_t h) { return SNX_SET_SOUNDLOOPS(h, 3); }},
+    {"SNX_SET_SOUNDMUTED", [](int32_t h) { return SNX_SET_SOUNDMUTED(h, 1); }},
+    {"SNX_SET_SOUNDPAUSED", [](int32_t h) { return SNX_SET_SOUNDPAUSED(h, 1); }},
+    {"SNX_GET_SOUNDSPEED", [](int32_t h) { return SNX_GET_SOUNDSPEED(h, &f_out); }},
+    {"SNX_GET_SOUNDVOLUME", [](int32_t h) { return SNX_GET_SOUNDVOLUME(h, &f_out); }},
+    {"SNX_GET_SOUNDPAN", [](int32_t h) { return SNX_GET_SOUNDPAN(h, &f_out); }},
+    {"SNX_GET_SOUNDLOOPS", [](int32_t h) { return SNX_GET_SOUNDLOOPS(h, &i_out); }},
+    {"SNX_GET_SOUNDMUTED", [](int32_t h) { return SNX_GET_SOUNDMUTED(h, &i_out); }},
+    {"SNX_GET_SOUNDPAUSED", [](int32_t h) { return SNX_GET_SOUNDPAUSED(h, &i_out); }},
+    {"SNX_GET_SOUNDPOINTERS",
+     [](int32_t h) { return SNX_GET_SOUNDPOINTERS(h, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"SNX_SET_SOUNDCALLBACK", [](int32_t h) { return SNX_SET_SOUNDCALLBACK(h, quiet); }},
+    {"SNX_ENABLE_SOUNDCALLBACK", [](int32_t h) { return SNX_ENABLE_SOUNDCALLBACK(h); }},
+    {"SNX_DISABLE_SOUNDCALLBACK", [](int32_t h) { return SNX_DISABLE_SOUNDCALLBACK(h); }},
+    {"SNX_IS_SOUNDPLAYING", [](int32_t h) { return SNX_IS_SOUNDPLAYING(h, &i_out); }},
+    {"SNX_SET_SOUNDENDCALLBACK", [](int32_t h) { return SNX_SET_SOUNDENDCALLBACK(h, nullptr, nullptr); }},
+    {"SNX_STOP_SOUND", [](int32_t h) { return SNX_STOP_SOUND(h); }},
+    {"SNX_FADE_SOUND", [](int32_t h) { return SNX_FADE_SOUND(h, 0.0f, 10.0f, 1); }},
+};
+
+// The functions that take a wave handle.
+const HandleCall kWaveCalls[] = {
+    {"SNX_PLAY_WAVE", [](int32_t h) { return SNX_PLAY_WAVE(h, 1, 1, 1, 0, nullptr); }},
+    {"SNX_CREATE_SOUND", [](int32_t h) { return SNX_CREATE_SOUND(h, &i_out); }},
+    {"SNX_DESTROY_WAVE", [](int32_t h) { return SNX_DESTROY_WAVE(&h); }},
+};
+
+// Numbers that name nothing while `live` is the only handle given out. live + 1 is there to find
+// a bound that is off by one.
+std::vector<int32_t> unknown_handles(int32_t live) { return {INT32_MIN, -1, live + 1, 99, INT32_MAX}; }
+
 // The SNX_ functions the library exports, from the symbol tables.
 std::set<std::string> exported_api() {
     // A set, because the same function may be listed in several symbol tables and counts once.
@@ -339,7 +389,7 @@
     return names;
 }
 
-// Fixture for both tests. SetUp runs once per test, not once per row, so it makes just what the
+// Fixture for all tests here. SetUp runs once per test, not once per row, so it makes just what the
 // rows can share, the directory and the stream file. The engine state of a row comes from enter().
 class Refusals : public fake::Engine {
 protected:
@@ -389,6 +439,38 @@
         return true;
     }
 
+    // Expects `reason`, and nothing of the marker, in the text of the call just made.
+    void expect_reason(const std::string& reason) {
+        // Copied at once, so that both checks look at the same text whatever happens to the
+        // engine's own.
+        const std::string why = SNX_GET_LASTERROR();
+        EXPECT_NE(why.find(reason), std::string::npos) << "SNX_GET_LASTERROR: \"" << why << "\"";
+        // Not covered by the check above: a text with the new reason appended to the old one would
+        // pass that and fail here.
+        EXPECT_EQ(why.find(kStale), std::string::npos);
+    }
+
+    // Makes the call with `handle` and expects it to be refused for `reason`.
+    void expect_refused(const HandleCall& c, int32_t handle, const std::string& reason) {
+        SCOPED_TRACE(std::string(c.function) + " with handle " + std::to_string(handle));
+        stale();
+        EXPECT_EQ(c.call(handle), 0);
+        expect_reason(reason);
+    }
+
+    // What the getters give for g_sound, to be compared before and after refused calls.
+    auto settings() {
+        float speed = 0, volume = 0, pan = 0;
+        int32_t loops = 0, muted = 0, paused = 0;
+        EXPECT_EQ(SNX_GET_SOUNDSPEED(g_sound, &speed), 1);
+        EXPECT_EQ(SNX_GET_SOUNDVOLUME(g_sound, &volume), 1);
+        EXPECT_EQ(SNX_GET_SOUNDPAN(g_sound, &pan), 1);
+        EXPECT_EQ(SNX_GET_SOUNDLOOPS(g_sound, &loops), 1);
+        EXPECT_EQ(SNX_GET_SOUNDMUTED(g_sound, &muted), 1);
+        EXPECT_EQ(SNX_GET_SOUNDPAUSED(g_sound, &paused), 1);
+        return std::make_tuple(speed, volume, pan, loops, muted, paused);
+    }
+
     // Made by SetUp and deleted with its contents by TearDown.
     std::string dir_;
 };
@@ -404,19 +486,57 @@
         // Has to come after enter(), whose own SNX_ calls could replace the marker.
         stale();
         EXPECT_EQ(r.call(), 0);
-        // Copied at once, so that both checks look at the same text whatever happens to the
-        // engine's own.
-        const std::string why = SNX_GET_LASTERROR();
-        EXPECT_NE(why.find(r.reason), std::string::npos) << "SNX_GET_LASTERROR: \"" << why << "\"";
-        // Not covered by the check above: a text with the new reason appended to the old one would
-        // pass that and fail here.
-        EXPECT_EQ(why.find(kStale), std::string::npos);
-    }
+        expect_reason(r.reason);
+    }
+}
+
+// Handles never given out are refused by number, and the live sound and wave do not notice.
+TEST_F(Refusals, UnknownHandlesChangeNothing) {
+    for (const HandleCall& c : kSoundCalls) {
+        ASSERT_TRUE(enter(State::Sound)) << SNX_GET_LASTERROR();
+        const auto before = settings();
+        for (int32_t handle : unknown_handles(g_sound))
+            expect_refused(c, handle, "invalid sound handle " + std::to_string(handle));
+        EXPECT_EQ(settings(), before) << c.function;
+    }
+    for (const HandleCall& c : kWaveCalls) {
+        ASSERT_TRUE(enter(State::Sound)) << SNX_GET_LASTERROR();
+        const auto before = settings();
+        for (int32_t handle : unknown_handles(g_wave))
+            expect_refused(c, handle, "invalid wave handle " + std::to_string(handle));
+        EXPECT_EQ(settings(), before) << c.function;
+        EXPECT_EQ(SNX_CREATE_SOUND(g_wave, &i_out), 1) << c.function;
+    }
+}
+
+// A destroyed handle lies inside the table, so a check of the range alone would accept it. The
+// destroy functions get a copy, because they write -1 into the variable they are given.
+TEST_F(Refusals, DestroyedHandlesAreRefused) {
+    for (const HandleCall& c : kSoundCalls) {
+        ASSERT_TRUE(enter(State::Sound)) << SNX_GET_LASTERROR();
+        int32_t copy = g_sound;
+        ASSERT_EQ(SNX_DESTROY_SOUND(&copy), 1) << SNX_GET_LASTERROR();
+        expect_refused(c, g_sound, "invalid sound handle " + std::to_string(g_sound));
+    }
+    for (const HandleCall& c : kWaveCalls) {
+        ASSERT_TRUE(enter(State::Sound)) << SNX_GET_LASTERROR();
+        int32_t copy = g_wave;
+        ASSERT_EQ(SNX_DESTROY_WAVE(&copy), 1) << SNX_GET_LASTERROR();
+        expect_refused(c, g_wave, "invalid wave handle " + std::to_string(g_wave));
+    }
+}
+
+// Before SNX_INIT the missing engine is the reason, not the handle.
+TEST_F(Refusals, HandlesNeedTheEngine) {
+    ASSERT_TRUE(enter(State::Uninitialised));
+    for (const HandleCall& c : kSoundCalls) expect_refused(c, 0, kUninitialised);
+    for (const HandleCall& c : kWaveCalls) expect_refused(c, 0, kUninitialised);
 }
 
 // Compares the names in both directions: each exported function must be listed, and each listed
 // function must be exported. It knows functions, not refusals, so one row is enough for it; a
-// further refusal of a function already tabled has to be added by hand.
+// further refusal of a function already tabled has to be added by hand. Bad handles are the
+// exception: EveryHandleFunctionIsSwept asks for those.
 TEST_F(Refusals, EveryExportedFunctionIsInTheTable) {
     const std::set<std::string> api = exported_api();
     // Guards the loop over `api`, which would pass without checking anything if no names were
@@ -435,4 +555,20 @@
     for (const std::string& name : kNeverRefuses) EXPECT_TRUE(api.count(name)) << name << " is listed, not exported";
 }
 
+// Sound and wave functions are known by their names. SNX_CREATE_WAVE is the one that takes no
+// handle; SNX_CREATE_SOUND takes that of a wave.
+TEST_F(Refusals, EveryHandleFunctionIsSwept) {
+    const std::set<std::string> api = exported_api();
+    std::set<std::string> swept;
+    for (const HandleCall& c : kSoundCalls) swept.insert(c.function);
+    for (const HandleCall& c : kWaveCalls) swept.insert(c.function);
+    for (const std::string& name : api) {
+        if (name.find("_SOUND") == std::string::npos && name.find("_WAVE") == std::string::npos) continue;
+        if (name == "SNX_CREATE_WAVE") continue;
+        EXPECT_TRUE(swept.count(name)) << name << " is exported but is in neither kSoundCalls nor kWaveCalls";
+    }
+    // Fails too when no names were read, which would leave the loop above without work.
+    for (const std::string& name : swept) EXPECT_TRUE(api.count(name)) << name << " is swept, not exported";
+}
+
 }  // namespace
